The lists of type names and of extensions, separated by ";", are taken literally, blanks included. In "AIFF; WAVE" or ".wav; .wave" the second item therefore starts with a space and fits nothing. Ignore spaces and tabs around the items of these lists, including in the items handed back to callers, so that such a list means what its author intended. An item made only of blanks should keep its present meaning.

Two places split these lists, and both cut exactly at the semicolons. forEachPiece passes list.substr(0, semi) straight to its callback, and iterateFilterList sets entry to filter.substr(pos, end - pos). Neither looks at blanks. The runtime's namesEqual needs equal sizes, so a piece with one extra space can never equal the name it was meant to be. People naturally put a space after a separator, and the result is a type that silently does not match, with no sign of why.

For the filter "AIFF; WAVE", the second call of iterateFilterList starts at pos 5, finds no further semicolon and yields " WAVE", five characters long. With the blanks taken off, it yields "WAVE". For the extensions ".wav; .wave", forEachPiece passes ".wav" and then " .wave" today, so a file called pad.wave does not end in the second piece. Afterwards the second piece is ".wave", which does end that name.

I want the trimming where the lists are split, not in each comparison. A looser comparison would have to be repeated for type names and extensions, and any text built from a piece would still carry the blank. A small helper next to forEachPiece, used by both splitters, gives the two the same rule. It returns a narrower view of the same characters, so nothing is copied. The arithmetic on pos and semi stays as it is, because only the piece handed out changes and not the position from which the search continues.

The delicate case is a piece made only of blanks, as after the semicolon in ".wav; ". An empty extension matches every name, so trimming " " down to "" would turn a stray trailing space into a type that claims any file. The helper therefore returns a piece unchanged when it holds nothing but blanks. The list ".wav; " still gives ".wav" and " ", and the empty piece after ".aif;" stays empty. Blanks inside a piece also stay, so a type name of two words is unaffected. One behaviour does go away: a type name or an extension with a deliberate blank at either end can no longer be expressed in a list. A declared type whose own name has such a blank would no longer be found through a filter, and I consider that a fair price.

The dialog code gets its filter text from getFileTypeList, which probably uses the item as the description too, so the user would then see "WAVE" without the leading space. A test should pin down that "AIFF; WAVE" and "AIFF;WAVE" give the same items, that a tab is treated like a space, and that ".wav; .wave" matches pad.wave. It should also check that ".wav; " does not start to match a name such as notes.txt, since that is the case a simpler trim would get wrong.

@@ -17,14 +17,28 @@
   return types;
 }
 
-/* Calls f(piece) for every ";"-separated piece of list, empty pieces included. */
+/* piece without the spaces and tabs at its ends; those inside it stay. The result is a view of the
+** same characters. */
+std::string_view trimBlanks(std::string_view piece) {
+  constexpr std::string_view blanks = " \t";
+  size_t first = piece.find_first_not_of(blanks);
+  // A piece of blanks alone is returned as it is. Cut down to "" it would match every name as an
+  // extension, so the stray space in ".wav; " would make the type take any file.
+  if (first == std::string_view::npos) return piece;
+  size_t last = piece.find_last_not_of(blanks);
+  return piece.substr(first, last - first + 1);
+}
+
+/* Calls f(piece) for every ";"-separated piece of list, empty pieces included. Blanks around a
+** piece are dropped (see trimBlanks). */
 template <class F>
 void forEachPiece(std::string_view list, F f) {
   // An empty list still gives one call, with an empty piece, and ".aif;" gives ".aif" and then "".
+  // ".aif; .aiff" gives the same pieces as ".aif;.aiff".
   // At the last piece semi is npos, so substr takes the whole rest.
   for (;;) {
     size_t semi = list.find(';');
-    f(list.substr(0, semi));
+    f(trimBlanks(list.substr(0, semi)));
     if (semi == std::string_view::npos) return;
     list.remove_prefix(semi + 1);
   }
@@ -88,7 +102,9 @@
   // and no empty item after a final ";", though "A;;B" does give an empty one in the middle.
   size_t semi = filter.find(';', pos);
   size_t end = semi == std::string_view::npos ? filter.size() : semi;
-  entry = filter.substr(pos, end - pos);
+  // "AIFF; WAVE" yields "AIFF" and "WAVE". Only the item is trimmed: pos still counts the blanks,
+  // since it is an offset into filter.
+  entry = trimBlanks(filter.substr(pos, end - pos));
   pos = semi == std::string_view::npos ? filter.size() : semi + 1;
   return true;
 }
